The frequency tests check what the parses accept and which texts `Frequency` writes, but no test takes a written text and reads it again. A mismatch between writing and reading, or between a system with a decimal comma and one with a point, could go unnoticed and give a user a wrong or refused frequency. The tests should cover the cell, list, shown and shortest texts read back under the same system and under the other one. They should also cover the cell's rounding and negative shifts, which do not read back.

The tests treat `Frequency` in two halves. The parse slots start from texts written by hand in a table, and the `texts` slot compares the writers' output with literals. The class comment describes the same split: what the parses take and refuse, then the texts written under systems with a point and with a comma. No slot feeds a written text back into a parse, so the agreement between the two halves rests on whoever keeps the literals in step.

That agreement matters because the program depends on it. A grid cell is written by `cellText` and read by `parseCell`, and a channel file written under a decimal comma is meant to read on any system. For this, `Frequency` offers two separator sets: `typedSeparators`, which holds the point and the system's own separator, and `anySeparators`, which also takes the comma. The `parse` slot takes its separators from a table column, so it does not show what these two functions return under a given locale.

I want a slot with two locales per row, one that writes and one that reads. Adding columns to the existing `texts` table would be the smaller step, but that table has a single locale per row and would miss the case where the systems differ. Crossing from one system to the other is where a separator mistake would show, so the second locale justifies a table of its own.

Each row carries three expected values besides the frequency itself, because the three ways of reading differ. The cell text goes through `parseCell`. The shortest text goes through `parse` with `typedSeparators`, as if the user had typed it. The list, shown and shortest texts go through `parse` with `anySeparators`, and they share one expected value because all three keep every digit down to a hertz.

The clearest example is 438525000 Hz written under `de_DE` and read under `C`. The cell text is "438,52500" and `parseCell` gives 438525000. The shortest text is "438,525": with `anySeparators` it also gives 438525000, but with `typedSeparators` under `C` the comma is not allowed, so the result is `kNone`, which is -1. Today no check ties these three results together; the new row states all of them. The refusal is deliberate, since a typed frequency may use just the point and the system's separator.

The opposite direction needs a row too. Under `de_DE` the point is the group separator in ordinary number formatting, so a parse that relied on general locale rules could refuse "438.525" or read it as a much larger number. The point is always among the accepted separators, so all three readings should return 438525000. A whole number of MHz is another useful case: 440000000 Hz has the shortest text "440", with no separator at all, so it reads back as typed even from a comma system to a point system.

Two rows record where reading back does not return the starting value. The cell has five decimals, so 462125006 Hz is written as "462.12501" and returns as 462125010, while the other texts return 462125006 exactly. A shift of -5000000 Hz is written with a minus sign, and `parse` takes no sign. Its cell text "-5.00000" also lacks the three digits that the cell form requires. All the readings of that row are therefore `kNone`, and stating this keeps anyone from assuming that the writers and parses are inverse for negative values.

The order inside the slot is important. The four texts have to be stored before the default locale changes to the reader's, otherwise they would be written under the wrong system and the mixed rows would test nothing. The slot leaves the reader's locale in force when it ends, including when a comparison fails early. `cleanup` already sets the default back to `QLocale::c()` after every test function, so no extra reset is needed, but its comment names the slots that change the locale and has to name this one as well.

The slot makes five comparisons of an optional result against a number of hertz, and the `parse` slot already does the same with a conditional expression. I prefer one small helper beside `kNone` to five more copies of that conditional, and `parse` can use it as well. Its result stays the same: "438.50625" still compares as 438506250, and a refused text such as "-5" still compares as -1.

I keep the locales to `C` and `de_DE`. A system with its own digits would be interesting, but its exact separator probably depends on the locale data that comes with Qt, and a fixed expectation there could break for reasons unrelated to `Frequency`. The expected values that I use follow from the documented text forms and separator sets, so the rows should hold for the class as it stands. The two descriptive comments at the top also need a mention of reading back, so that they still describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the Frequency value type with Qt Test's data-driven slots: each *_data slot fills a table
  * of named rows, and its twin slot fetches one row at a time, runs Frequency and compares the
  * result. Parsing is checked with explicit separators and a below-hertz policy, then the fixed
- * cell form and the four text forms under the process-wide default QLocale. The parseCell and
- * texts slots change that locale and cleanup resets it. A last randomised test compares
+ * cell form and the four text forms under the process-wide default QLocale, and then those texts
+ * read back under the same or another locale. The parseCell, texts and readBack slots change that
+ * locale and cleanup resets it. A last randomised test compares
  * ChannelTable::normalisedFrequency with a double-based reference rule over many typed
  * frequencies.
  */
@@ -17,7 +18,8 @@
 #include <cmath>
 
 // The frequency value: what its parses take and refuse, the texts it writes
-// under systems with a point and with a comma, and the grid's normalisation
+// under systems with a point and with a comma, what those texts give when
+// either kind of system reads them back, and the grid's normalisation
 // on whole hertz agreeing with the rule the grid has always applied.
 class TestFrequency : public QObject
 {
@@ -25,9 +27,15 @@
 
     static constexpr qint64 kNone = -1;
 
+    // The hertz of a parse's result, or kNone when the parse refused the text.
+    static qint64 hertzOf(const std::optional<Frequency> &parsed)
+    {
+        return parsed ? parsed->hertz() : kNone;
+    }
+
 private Q_SLOTS:
-    // Runs after every test function, so a locale set by parseCell or texts cannot leak into the
-    // next function's rows.
+    // Runs after every test function, so a locale set by parseCell, texts or readBack cannot leak
+    // into the next function's rows.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void parse_data()
@@ -96,7 +104,7 @@
             dropBelowHertz ? Frequency::BelowHertz::Dropped : Frequency::BelowHertz::MustBeZero);
         // A failed parse maps to kNone, which no accepting row expects, so refusals and values
         // share one comparison.
-        QCOMPARE(parsed ? parsed->hertz() : kNone, hertz);
+        QCOMPARE(hertzOf(parsed), hertz);
     }
 
     // The encoder's form: three digits, a separator, five digits, in the
@@ -183,6 +191,66 @@
         QTEST(frequency.shortText(), "shortest");
     }
 
+    // The texts one system writes, read under the same system or another, as
+    // when a channel file moves between them.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<qint64>("hertz");
+        // The cell text through parseCell, the shortest text as if typed, and the texts with the
+        // separators a channel file may use.
+        QTest::addColumn<qint64>("fromCell");
+        QTest::addColumn<qint64>("fromTyped");
+        QTest::addColumn<qint64>("fromFile");
+        QTest::newRow("comma to comma")
+            << "de_DE"
+            << "de_DE" << qint64(438525000) << qint64(438525000) << qint64(438525000)
+            << qint64(438525000);
+        // A typed frequency may use the point and the system's separator, so C refuses the comma.
+        QTest::newRow("comma to point") << "de_DE"
+                                        << "C" << qint64(438525000) << qint64(438525000) << kNone
+                                        << qint64(438525000);
+        QTest::newRow("point to comma")
+            << "C"
+            << "de_DE" << qint64(438525000) << qint64(438525000) << qint64(438525000)
+            << qint64(438525000);
+        // The shortest text is "440", without a separator that the reader could refuse.
+        QTest::newRow("whole MHz, comma to point")
+            << "de_DE"
+            << "C" << qint64(440000000) << qint64(440000000) << qint64(440000000)
+            << qint64(440000000);
+        // Only the cell loses the digit below 10 Hz.
+        QTest::newRow("below a unit")
+            << "C"
+            << "C" << qint64(462125006) << qint64(462125010) << qint64(462125006)
+            << qint64(462125006);
+        QTest::newRow("negative shift") << "C"
+                                        << "C" << qint64(-5000000) << kNone << kNone << kNone;
+    }
+    void readBack()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QFETCH(qint64, hertz);
+        QFETCH(qint64, fromCell);
+        QFETCH(qint64, fromTyped);
+        QFETCH(qint64, fromFile);
+        // All texts are written before the locale changes to the reader's.
+        QLocale::setDefault(QLocale(writer));
+        const Frequency frequency = Frequency::fromHertz(hertz);
+        const QString cell = frequency.cellText();
+        const QString list = frequency.listText();
+        const QString shown = frequency.shownText();
+        const QString shortest = frequency.shortText();
+        QLocale::setDefault(QLocale(reader));
+        QCOMPARE(hertzOf(Frequency::parseCell(cell)), fromCell);
+        QCOMPARE(hertzOf(Frequency::parse(shortest, Frequency::typedSeparators())), fromTyped);
+        QCOMPARE(hertzOf(Frequency::parse(list, Frequency::anySeparators())), fromFile);
+        QCOMPARE(hertzOf(Frequency::parse(shown, Frequency::anySeparators())), fromFile);
+        QCOMPARE(hertzOf(Frequency::parse(shortest, Frequency::anySeparators())), fromFile);
+    }
+
     // The grid's rule on whole hertz gives what the rule on binary fractions
     // (with its epsilon) always gave, for every number of decimals a user
     // types, inside and outside the band.
